Bake mishandles several unusual inputs. A height of zero, a negative height or NaN can give an atlas that draws no readable text. A TrueType collection is refused as not fitting its atlas. Fonts whose ascent does not exceed their descent, or that have none of the baked characters, are not refused, and a failed texture upload goes unnoticed. Characters inside the baked range that the font lacks draw its missing-glyph shape instead of '?'. Bake should load a collection's first font, draw '?' for lacking characters where the font has one, and otherwise return null with an error naming the font.

Bake has one way to say that it failed: it returns null and sets `error`. Several inputs get past that today. Some produce an atlas that looks valid and cannot draw text, and one produces an error with the wrong reason. A caller that only checks for null has no way to find out why its text is absent, so I want Bake to settle these cases itself.

The simplest case is `pixelHeight`, which goes to stb unchecked. At 0 the scale is 0, so each glyph box has no width and each advance is 0. stb still considers all characters placed and returns a positive row number, so the `<= 0` test passes. The result is a non-null atlas that draws nothing and measures any text as 0 pixels wide. A height of -15 makes the scale negative, and with it the advances, while NaN and infinity give boxes with no meaning.

I therefore check the height at the top of Bake. The condition is `!(pixelHeight > 0.0f) || !std::isfinite(pixelHeight)`. The first half is negated on purpose, because any ordering comparison with NaN is false, so `pixelHeight <= 0.0f` would let NaN through. The second half catches positive infinity. With the new lines, a height of 0 returns null with a message that names the font and says it cannot be baked at a height of 0.000000 pixels. A height of 15 passes as before.

The check comes before the file is read, because no font can make such a height usable. The consequence is that a missing file combined with a bad height reports the height. A missing file with a good height still reaches `os::ReadWholeFile` and reports `readError`.

The wrong reason comes from two different font offsets. `stbtt_InitFont` receives the result of `stbtt_GetFontOffsetForIndex` for index 0, but `stbtt_BakeFontBitmap` receives a literal 0. For a plain TrueType file both are 0. A collection starts with its own header, so its first font lies further in, say at byte 20. InitFont then succeeds at 20, while the bake call looks for a font at byte 0, finds none and returns -1. That value falls into the `<= 0` branch, and the user reads that the font does not fit its atlas, whatever the height.

Keeping the offset in `fontOffset` and passing it to both calls fixes this at the cause. The first font of the collection is then rasterised from the place where `info` found it. I considered a separate message for collections, but refusing them makes little sense when index 0 is already what the code asks for. The fit error also becomes more accurate, since the bake call now opens a font that InitFont has just accepted at the same offset.

The vertical metrics need a check as well. The scale maps ascent minus descent to `pixelHeight`, so a font that stores 0 for both causes a division by zero and an infinite scale. An ascent below the descent gives a negative scale, which is the bad-height problem again with a different origin. At present the metrics are read only after the bake has used that scale. I move `stbtt_GetFontVMetrics` ahead of the bake and refuse the font when `ascent <= descent`. An ordinary font with ascent 1900 and descent -500 passes, and its ascent at 15 pixels is still 12. Inventing a substitute scale from other font tables would not work here, because `stbtt_BakeFontBitmap` computes its own.

The next case concerns single characters. The comment above `GlyphOf` says that control characters fall back to '?', but the range test there only sends away codes below 0x20 and from 0x100 up. The controls 0x7F to 0x9F lie inside the range, and most fonts have no glyph for them. stb then bakes glyph 0, the font's missing-glyph shape, which is often a hollow box. If that shape advances 9 pixels and '?' advances 8, U+0085 takes 9 today while a newline takes 8. The same happens to an accented letter that a small font leaves out.

I ask `stbtt_FindGlyphIndex` about each character of the range before baking and keep the answers in a local array. When the glyph table is filled, a lacking character copies the baked entry of '?', so U+0085 then takes 8 pixels like the newline. Doing this in Bake keeps `GlyphOf` a plain table lookup. Deciding it inside `GlyphOf` would need the answers stored as a new member of the class, and the lookup would repeat the decision for each character drawn. Since the substitute is a full table entry, its box and its advance always belong together.

One detail is a font that lacks '?' itself. The entry for '?' then holds the missing-glyph shape, and the other lacking characters copy it, so the font still shows that shape for them. I leave this alone, because a font with only digits is still useful for numbers. A font that has none of the characters is different: each string would be a row of identical shapes. Bake refuses that font with its own message.

The last gap is the upload. `Upload` returns a bool and Bake ignores it. A new texture starts zeroed, so after a failed upload the alpha is 0 everywhere and the text is invisible, although Bake has reported success. The documented reasons for false are a level or face out of range, which level 0 of a 2-D texture does not meet, so this should be rare. Checking it costs little, and it completes the rule that a non-null atlas holds its texels.

As for callers, the debug font in the framework callbacks and the font tests bake files from `FindBoldSansFont`, and the tests use 15 pixels. These are plain TrueType fonts with Latin letters, so they should get the same atlas as now, apart from any character in the range that they lack. No signature changes, and the existing messages keep their wording.

Tests should bake the system font at 0, -15, NaN and infinity, and expect null with the path in `error` each time. Another should compare `MeasureWidth(L"\u0085")` with `MeasureWidth(L"?")`, after checking that the chosen font really lacks U+0085. A small collection should bake and measure like its first font baked alone. The metrics and no-characters refusals need tiny crafted fonts, and the upload failure needs a fake device whose texture returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns a TrueType file into one glyph texture and lays out single lines of text as textured
  * quads. Bake rasterises the characters, keeps their boxes and advances, and uploads the coverage
- * as white texels. AppendText and MeasureWidth then look characters up through the same GlyphOf,
- * so measured and drawn text agree on the fallback character. Draw joins layout and drawing in one
+ * as white texels. It refuses a height or a font that no readable text can come from, and names
+ * the reason. A character that the font lacks takes the box and advance of '?' already there.
+ * AppendText and MeasureWidth then look characters up through the same GlyphOf, so measured and
+ * drawn text agree on the fallback character. Draw joins layout and drawing in one
  * Batch2D call.
  */
 #include "platform/text/FontAtlas.h"
@@ -17,6 +19,13 @@
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(gfx::Device& device, const std::filesystem::path& ttf,
                                            float pixelHeight, std::string& error) {
+    // At height 0 every box and advance would be empty, yet stb would report success. The first
+    // comparison is negated so that NaN is refused as well.
+    if (!(pixelHeight > 0.0f) || !std::isfinite(pixelHeight)) {
+        error = "Font \"" + ttf.string() + "\" cannot be baked at a height of " +
+                std::to_string(pixelHeight) + " pixels";
+        return nullptr;
+    }
     std::string readError;
     const std::optional<std::vector<std::uint8_t>> file = os::ReadWholeFile(ttf, readError);
     // An empty file is read without an error, so it needs a message of its own; readError serves
@@ -27,24 +36,45 @@
     }
     const std::vector<std::uint8_t>& bytes = *file;
     stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) == 0) {
+    // The first font starts at 0 in a plain TrueType file but behind a header in a collection, so
+    // the bake below must be given the same offset as the font info here.
+    const int fontOffset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (stbtt_InitFont(&info, bytes.data(), fontOffset) == 0) {
         error = "Font \"" + ttf.string() + "\" is not a TrueType font";
+        return nullptr;
+    }
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // stb divides the pixel height by ascent minus descent, so a font that leaves both at zero
+    // would get an infinite scale, and one that swaps them a negative scale.
+    if (ascent <= descent) {
+        error = "Font \"" + ttf.string() + "\" has no line height to scale from";
+        return nullptr;
+    }
+    // Glyph 0 is the font's missing-glyph shape. stb bakes it without complaint for a character
+    // that the font lacks, so the lacking ones are noted here and replaced below.
+    std::array<bool, kCount> present{};
+    bool anyPresent = false;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        present[i] = stbtt_FindGlyphIndex(&info, kFirst + static_cast<int>(i)) != 0;
+        anyPresent = anyPresent || present[i];
+    }
+    if (!anyPresent) {
+        error = "Font \"" + ttf.string() + "\" has none of the characters U+0020 to U+00FF";
         return nullptr;
     }
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
     std::array<stbtt_bakedchar, kCount> baked{};
     // stb returns a positive row number only when all characters fit. Zero or a negative count
     // means some were left out, so the bake is refused rather than kept in part.
-    if (stbtt_BakeFontBitmap(bytes.data(), 0, pixelHeight, coverage.data(), kAtlasSize, kAtlasSize, kFirst,
-                             kCount, baked.data()) <= 0) {
+    if (stbtt_BakeFontBitmap(bytes.data(), fontOffset, pixelHeight, coverage.data(), kAtlasSize, kAtlasSize,
+                             kFirst, kCount, baked.data()) <= 0) {
         error = "Font \"" + ttf.string() + "\" does not fit its atlas";
         return nullptr;
     }
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // The scale maps ascent minus descent to pixelHeight; descent is negative in font units. With
     // ascent 1900, descent -500 and 15 pixels it is 15 / 2400 = 0.00625, so the ascent is 11.875,
     // rounded to 12.
@@ -52,7 +82,10 @@
     atlas->m_ascent = std::round(static_cast<float>(ascent) * scale);
     atlas->m_lineHeight = std::round(static_cast<float>(ascent - descent + lineGap) * scale);
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& c = baked[static_cast<std::size_t>(i)];
+        // A lacking character shares the texels and the advance of '?'. In a font without '?' that
+        // entry is the missing-glyph shape itself, which then stays the fallback.
+        const int source = present[static_cast<std::size_t>(i)] ? i : '?' - kFirst;
+        const stbtt_bakedchar& c = baked[static_cast<std::size_t>(source)];
         atlas->m_glyphs[static_cast<std::size_t>(i)] = {static_cast<float>(c.x0),
                                                         static_cast<float>(c.y0),
                                                         static_cast<float>(c.x1),
@@ -74,12 +107,18 @@
         // 0x80 becomes 0x80FFFFFF.
         texels[i] = (static_cast<std::uint32_t>(coverage[i]) << 24) | 0x00FFFFFFu;
     }
-    atlas->m_texture->Upload(0, gfx::CubeFace::PositiveX, texels.data(), kAtlasSize * 4, 0);
+    // A texture starts zeroed, so after a failed upload all text would be fully transparent.
+    if (!atlas->m_texture->Upload(0, gfx::CubeFace::PositiveX, texels.data(), kAtlasSize * 4, 0)) {
+        error = "The device refuses the texels of font \"" + ttf.string() + "\"";
+        return nullptr;
+    }
     return atlas;
 }
 
 // The last character accepted is 0xFF, as 0x20 + 0xE0 = 0x100 is already outside. Control
-// characters fall back too, so a newline draws as '?' and does not break the line.
+// characters below 0x20 fall back too, so a newline draws as '?' and does not break the line.
+// Characters inside the range that the font lacks, usually the controls 0x7F to 0x9F among them,
+// need no test here: Bake has filled their entries with the glyph of '?'.
 const FontAtlas::Glyph& FontAtlas::GlyphOf(wchar_t character) const {
     const auto code = static_cast<std::uint32_t>(static_cast<char32_t>(character));
     if (code < kFirst || code >= kFirst + kCount) {
